Copying or moving a file to a new destination whose name has no dot fails today. The folder creation takes that name for a folder, so the copy ends with "is a directory" and an empty folder stays behind under the name the file should have had. If a parent folder cannot be created, the reported reason is always "permission denied", even when a file is in the way. Such copies should work, a parent that cannot be created should give its own reason, and a failed copy should remove the folders it created. CreateFolderTree must keep its present results.

DialogFileCopy prepares the destination by calling CreateFolderTree(destination) and ignoring the bool it returns. Both halves of that line cause trouble. The call asks a routine that has to guess whether the last piece is a file name, although a copy knows that it is one. Because the result is dropped, any reason the folders could not be made is lost before the temporary file is requested.

The guess is the check on `pieces[i].contains(u'.')` in the walk. When the last piece has a dot, the walk stops before it. When it has none, the walk calls `ensure` on it like on any other level. That is right for CreateFolderTree, whose declared contract is to serve both folder and file paths and to take a last component with a "." for a file name. It is wrong for a copy, where the last piece always names a file.

Take a copy to "/out/2024/README", where "/out" exists and is empty. Today the walk creates "/out/2024" and then "/out/2024/README" as a folder. The temporary file is created in "/out/2024" and the source is copied into it. Then `fs::is_directory` finds the folder that the same call has just made, so ec becomes is_a_directory. The temporary file is removed, the operator gets the description of that code, and both folders stay. A second attempt fails in the same way, because the folder is now really there.

With the new lines, the destination splits into "", "out", "2024" and "README", and DialogFileCopy passes `pieces.size() - 1`, which is 3, as the number of levels. EnsureFolders accepts the empty root piece, finds "/out" and creates "/out/2024", which is the single entry in `made`. The last piece is never treated as a folder, so the rename puts a file at "/out/2024/README" and the function returns Ok.

The second example is "/out/notes/page.tif", where "/out/notes" is a regular file. Today `ensure` returns false at "/out/notes" and nobody looks at it. CreateTempFileBeside then presumably returns empty text, because there is no folder to create a file in, and the code reports permission_denied. That sends the operator to check access rights when the real obstacle is a file with the folder's name. With the new lines EnsureFolder sets not_a_directory, no temporary file is requested, and the message carries that description in front of the same two paths.

I considered letting DialogFileCopy cut the file name off and call CreateFolderTree on the remaining text. That fails for a parent folder with a dot in its own name: in "/a/v1.2/README" the remaining text is "/a/v1.2", whose last piece would be taken for a file name and not created. It would also still yield only a bool. Passing the number of levels explicitly removes the guess from the copy and leaves it in CreateFolderTree, where it belongs to the contract.

So the walk moves into two helpers in the anonymous namespace. EnsureFolder handles one level and fills ec, and EnsureFolders goes through the pieces from the top down. CreateFolderTree keeps its dot rule by computing `levels`: the full number of pieces, or one less when the last piece contains a dot. For "/a/b/c.txt" that is 3 of 4 pieces, so it ensures "/a" and "/a/b" as it does now. Batch and image code call CreateFolderTree directly, and they get the same folders and the same bool.

EnsureFolder has to be careful with its error codes. As the present comment says, create_directory can also give false when another process made the folder in between, and the second is_directory test accepts that. I keep this test but give it a separate code, because otherwise it could overwrite the reason that create_directory has just stored in ec. If the folder is there after all, ec is cleared, since DialogFileCopy now decides by ec alone whether the copy failed.

When the name is taken by something other than a folder, create_directory usually reports file_exists. In a message that names a source and a destination, this would read as if the destination file were the problem. I therefore turn file_exists, and the odd case of a false result without any code, into not_a_directory. Other reasons, such as a read-only file system or missing rights, pass through as they are.

The clean-up follows from knowing which folders the call created. EnsureFolder appends a path to `made` only when create_directory returns true, so folders that existed before are never candidates. On failure RemoveFolders goes through that list from the deepest to the topmost. It uses fs::remove, which does not delete a folder that still has something in it, so a file that another process has put there meanwhile survives. This also covers a walk that stops halfway: the levels made before the obstacle go away again. CreateFolderTree does not do this, because its caller wants the folders themselves and today's partial result stays.

One narrow race remains. Another process may find a folder that this copy has just created and then lose it when the copy fails. For that, it would have to act between our create_directory and our clean-up without having written anything yet. I accept this, because the alternative is to leave empty folders behind after every failed copy to a new place.

The folder test after copy_file also changes. It uses the overload of `fs::is_directory` that throws, so a destination whose status cannot be read, such as a symbolic link that points to itself, would leave the function by an exception. Both the temporary file and the new folders would then stay. I give the test its own error code, named `missing`, because a destination that does not exist yet is the normal case and must not count as a failure. With the looping link the rename now goes ahead and replaces the link. A destination that is an existing folder is still refused with is_a_directory.

An empty result from CreateTempFileBeside still becomes permission_denied. That function gives no reason, so a full disk would be reported in the same way. At that point the parent folder is known to exist, however, which makes missing write permission the most likely explanation. FileMove gets all of this through DialogFileCopy, since it returns a failed copy's result unchanged. If only the deletion of the source fails, the copy has succeeded, so the file and its new folders stay, and I say so in the comment there.

Tests should pin a copy and a move to a name without a dot inside a folder that does not exist yet, and check that the result is a file with the source's content. A destination below a regular file should fail with the description of not_a_directory. A destination that is an existing folder must still fail, and that folder must survive. For the clean-up, a source that passes the first check but cannot be copied, probably a pipe, with two missing parent levels should leave neither level behind, while a folder that existed before stays. CreateFolderTree needs cases for "a/b", "a/b/c.txt" and a parent with a dot in its name, so that the shared walk cannot change its rule.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem for QString paths and collects failures in error codes. The queries reduce
  * a path's status to a bool or a small number, while the deletes widen permissions first and then
  * remove. A copy goes through a temporary file and a rename, and a move is that copy followed by a
- * delete, so both rely on the folder walk that creates missing parents. The string helpers at the
- * end only cut text and never touch the disk.
+ * delete, so both rely on the folder walk that creates missing parents. A copy that fails removes
+ * the folders this walk made for it. The string helpers at the end only cut text and never touch
+ * the disk.
  */
 #include "core/FileUtil.h"
 
@@ -45,6 +46,55 @@
     // bits and a file only the write bit.
     auto add = fs::is_directory(st) ? fs::perms::owner_all : fs::perms::owner_write;
     fs::permissions(p, add, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// True when the folder exists or could be created; a folder created here is appended to `made`.
+// On false, ec says what is in the way.
+bool EnsureFolder(const QString& folder, QStringList& made, std::error_code& ec) {
+    fs::path p = ToFs(folder);
+    // The empty path is the root that an absolute path starts from.
+    if (folder.isEmpty() || fs::is_directory(p, ec))
+        return true;
+    if (fs::create_directory(p, ec)) {
+        made.append(folder);
+        return true;
+    }
+    // create_directory also gives false when another process made the folder in between; the
+    // second test accepts that. It has its own code so that ec still holds the reason.
+    std::error_code ignored;
+    if (fs::is_directory(p, ignored)) {
+        ec.clear();
+        return true;
+    }
+    // Something that is not a folder has the name; "file exists" would not tell that.
+    if (!ec || ec == std::errc::file_exists)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
+// Ensures the folders that the first `levels` pieces of a path name, from the top down, and stops
+// at the first one that cannot be had.
+bool EnsureFolders(const QStringList& pieces, qsizetype levels, QStringList& made,
+                   std::error_code& ec) {
+    // An absolute path starts with an empty piece (the root); a relative
+    // one with its first folder.
+    QString current;
+    for (qsizetype i = 0; i < levels; ++i) {
+        if (i > 0)
+            current += kSeparator;
+        current += pieces[i];
+        if (!EnsureFolder(current, made, ec))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that EnsureFolders made, the deepest first. A folder that has got some
+// content meanwhile stays, because fs::remove takes only empty ones.
+void RemoveFolders(const QStringList& made) {
+    std::error_code ignored;
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        fs::remove(ToFs(*it), ignored);
 }
 
 } // namespace
@@ -113,16 +163,25 @@
 Result DialogFileCopy(const QString& source, const QString& destination) {
     if (!FileExist(source))
         return Result::Fail({}, "no source file " + source);
-    CreateFolderTree(destination);
-
-    std::error_code ec;
-    QString temp = CreateTempFileBeside(destination);
-    if (temp.isEmpty()) {
-        ec = std::make_error_code(std::errc::permission_denied);
-    } else {
+
+    std::error_code ec;
+    QString temp;
+    // The last piece names the file, with or without a dot, so only the pieces before it are
+    // folders. CreateFolderTree would make a folder of a name without a dot.
+    const QStringList pieces = destination.split(kSeparator);
+    QStringList made;
+    if (EnsureFolders(pieces, pieces.size() - 1, made, ec)) {
+        temp = CreateTempFileBeside(destination);
+        // The folder exists, so most likely it cannot be written to.
+        if (temp.isEmpty())
+            ec = std::make_error_code(std::errc::permission_denied);
+    }
+    if (!ec) {
         // The temporary file already exists, so the copy must be allowed to overwrite it.
         fs::copy_file(ToFs(source), ToFs(temp), fs::copy_options::overwrite_existing, ec);
-        if (!ec && fs::is_directory(ToFs(destination)))
+        // Most often there is nothing at the destination yet, so this test has its own code.
+        std::error_code missing;
+        if (!ec && fs::is_directory(ToFs(destination), missing))
             ec = std::make_error_code(std::errc::is_a_directory);
         if (!ec)
             fs::rename(ToFs(temp), ToFs(destination), ec);
@@ -133,9 +192,11 @@
             fs::remove(ToFs(temp), ignored);
         }
     }
-    if (ec)
+    if (ec) {
+        RemoveFolders(made);
         return Result::Fail(Describe(ec) + "\r" + source + "\r" + destination, {},
                             QStringLiteral("DialogFileCopy"));
+    }
     return Result::Ok();
 }
 
@@ -147,7 +208,7 @@
         return Result::Ok(); // deleting the "source" would delete the only copy
     if (Result copied = DialogFileCopy(source, destination); !copied)
         return copied;
-    // If this fails, the finished copy stays, so both files exist.
+    // If this fails, the finished copy and the folders made for it stay, so both files exist.
     if (FileDelete(source))
         return Result::Ok();
     const QString text = QStringLiteral("无法删除源文件") + "\r" + source + "\r" + destination;
@@ -167,31 +228,12 @@
     if (pieces.size() < 2)
         return true;
 
-    // An absolute path starts with an empty piece (the root); a relative
-    // one with its first folder.
-    QString current = pieces.front();
-    auto ensure = [](const QString& folder) {
-        if (folder.isEmpty())
-            return true;
-        std::error_code ec;
-        fs::path p = ToFs(folder);
-        if (fs::is_directory(p, ec))
-            return true;
-        // create_directory also gives false when another process made the folder in between; the
-        // second test accepts that.
-        return fs::create_directory(p, ec) || fs::is_directory(p, ec);
-    };
-    if (!ensure(current))
-        return false;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        current += kSeparator + pieces[i];
-        // For "/a/b/c.txt" the walk ensures "/a" and "/a/b", then stops here.
-        if (i == pieces.size() - 1 && pieces[i].contains(u'.'))
-            break;
-        if (!ensure(current))
-            return false;
-    }
-    return true;
+    // For "/a/b/c.txt" the walk ensures "/a" and "/a/b" and leaves out the file name.
+    const qsizetype levels = pieces.back().contains(u'.') ? pieces.size() - 1 : pieces.size();
+    // The caller wants the folders themselves, so those made before a failure stay.
+    QStringList made;
+    std::error_code ec;
+    return EnsureFolders(pieces, levels, made, ec);
 }
 
 int PathKind(QString& path) {
